A knob control does not always tell its owner when the user has finished with it. Turning the wheel over a slider or typing into its value field passes the new value to the knob, but afterChange never follows, because only a mouse release triggers it. A dropdown has a similar gap: if the preset changes while its list is open, the refresh is skipped, and closing the list without a choice leaves the old value on display. The owner should hear about wheel and typed changes shortly after they happen, and about a list closing after a skipped refresh, so that the editor shows what the preset holds. Dragging should keep reporting on release.

The owner of a knob control relies on afterChange to know when to show the preset again. For the slider, the callback given to VXAlgorithmSlider stores the value in m_shown and calls the knob's onChange, and then it stops. The call to changed() is left to eventFilter(), which waits for a MouseButtonRelease on the inner slider. That is right for a drag, but VXAlgorithmSlider sends every accepted change through the same callback, including wheel steps and values typed into its field. No release on the inner slider follows those, so changed() is never reached.

Take a slider at 50 with a step of 1, and one wheel step up. Under the present lines m_shown becomes 51, the knob's onChange receives 51, and afterChange stays silent. The slider's scroll() is also documented as not redrawing, so the control depends on its owner to show the new value, and nothing here prompts the owner. With the new lines the same wheel step still gives 51 in m_shown and in onChange, and afterChange runs once, one turn of the event loop later.

The dropdown has the same kind of gap at its other end. refresh() returns early while isBeingEdited() is true, and its comment says that the user's value stays until the control is let go and refreshed again. For a slider the release brings that about. For an open list nothing does, unless the user picks a row. If m_shown is 2, the list is open, and the preset moves to 3, the refresh is dropped. When the user then dismisses the list, the control keeps showing 2 until something unrelated causes a refresh. With the change, the closing leads to changed(), and an owner that refreshes from afterChange brings the control to 3.

For the slider, the simplest idea is to call changed() at the end of the callback whenever the slider is not pressed. I decide against the direct call, because the callback runs inside the slider's own handler. The owner may answer by setting a value in that slider, or by replacing the whole control when the knob's form has changed; the editor does compare form() with formOf() and makes fresh controls through getKnobWidget(). Waiting one turn avoids both problems, and eventFilter() already waits a turn after the release for a related reason.

I use one single-shot timer, owned by the knob widget, instead of a fresh QTimer::singleShot for each change. A touchpad can deliver several wheel events before the loop gets round to timers, and restarting a single timer folds those into one report. The knob's onChange still receives each value separately, so what reaches the knob stays the same and only the call to the owner is merged.

A drag must not start reporting in the middle. The callback therefore starts the timer only when isBeingEdited() is false, and for a slider that means the pointer is not holding it. The timer's handler checks again, because the user may press the slider between the wheel step and the timeout. In that case the handler does nothing, and the release that follows reports through eventFilter(). The check in the callback is also safe before m_slider is assigned, since isBeingEdited() tests the pointer first.

For the dropdown I considered reporting on each closing of the list. A chosen row already calls changed() itself, so an ordinary choice would then be reported twice. Waiting for the closing only when refresh() has actually been turned away keeps the plain case at one report. A choice made after a skipped refresh does give a second call, which is harmless, because it only asks the owner to show the preset once more.

The wait can be built from DropdownSearchCore::openChanged without any new state. While the list is open, the next emission of that signal must be the closing, so a single-shot connection is enough. It is unique, because several refreshes may arrive during one opening and each would otherwise add its own call. It is queued, because a chosen row is handed over after the popup has been told to close, and the owner should see the choice settled first. If the list has been reopened by the time the call arrives, the owner's next refresh is turned away again and sets up a new wait.

This relies on the owner calling refresh() on a control whose list is open, and on its afterChange refreshing that same control. Both are probably the case in the editor, but they are worth checking there. The meaning of afterChange also widens slightly: it may run after a list has closed with no new value. A mouse release on the slider already has that property, so I state it in the comment on changed() for future readers.

Tests should pin down that a wheel step on an unpressed slider gives no afterChange at once and one after the event loop has run, and that moves during a drag give none before the release. For the dropdown, a test should open the list, call refresh() twice, close the list without choosing, and expect a single call. The same sequence without a refresh should give no call at all.

@@ -1,10 +1,12 @@
 /*
  * Makes the editing control for one knob of an effect model: a switch, a dropdown or a slider,
  * chosen by the knob's widgetType. User input goes into m_shown, then to the knob's onChange and
- * then through changed() to the owner's afterChange; a slider holds that last step back until the
- * mouse button is released. refresh() carries the preset's value the other way, unless the user is
- * busy with the control. Range, step and kind are fixed at construction and recorded by formOf(),
- * so an owner can tell when a new control is needed.
+ * then through changed() to the owner's afterChange. During a drag the slider holds that last step
+ * back until the mouse button is released; after a wheel step or a typed value it follows one turn
+ * of the event loop later. refresh() carries the preset's value the other way, unless the user is
+ * busy with the control; when an open list turned a refresh away, the closing of the list goes
+ * through changed() too, so that the owner can refresh again. Range, step and kind are fixed at
+ * construction and recorded by formOf(), so an owner can tell when a new control is needed.
  */
 #include "VXKnobWidget.h"
 
@@ -246,12 +248,25 @@
     p.step = m_knob->step;
     p.codeing = m_knob->codeing;
     p.categoryName = m_knob->categoryName;
-    // Reports each value during a drag but does not call changed(), which eventFilter() does after
-    // the release.
-    p.onChange = [this](double v) {
+    // The wheel and the value field change the value with no button held, so no release follows
+    // that could report them. This timer does it one turn later, outside the slider's own handler,
+    // because the owner may set the slider's value or replace this control. Several changes within
+    // one turn restart the timer and are reported once.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // When the slider has been pressed in the meantime, the release reports instead.
+        if (!isBeingEdited())
+            changed();
+    });
+    // Passes each value to the knob. During a drag it leaves changed() to eventFilter(), which
+    // calls it after the release.
+    p.onChange = [this, settled](double v) {
         m_shown = v;
         if (m_knob->onChange)
             m_knob->onChange(KnobValue(v));
+        if (!isBeingEdited())
+            settled->start();
     };
     m_slider = new VXAlgorithmSlider(m_context, std::move(p), this);
     // After a drag the slider shows what the preset holds again.
@@ -261,6 +276,7 @@
 
 bool VXKnobWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The end of a drag; changes made without a button are reported by the timer of buildSlider().
     // The slider marks itself released after its own handler: look one turn later.
     if (m_slider && watched == m_slider->slider() && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, [this] { changed(); });
@@ -268,6 +284,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Tells the owner that the user is done with the control and the preset's value can be shown again.
+// The value need not differ: a click on the slider may leave it as it was, and a list may close
+// without a choice after it turned a refresh away.
 void VXKnobWidget::changed()
 {
     if (afterChange)
@@ -283,9 +302,19 @@
 void VXKnobWidget::refresh(const VXModelPresetControl* control)
 {
     // Leaves m_shown alone too, so the user's value stays until the control is let go and
-    // refreshed again.
-    if (isBeingEdited())
+    // refreshed again. The release of a slider is reported in any case, but a list closed without
+    // a choice is not, so its closing is awaited here: while the list is open, the next
+    // openChanged() is the one that closes it.
+    if (isBeingEdited()) {
+        if (m_dropdown) {
+            // Queued, so that a chosen row is dealt with first; unique, because more than one
+            // refresh can arrive while the list is open.
+            connect(m_dropdown, &DropdownSearchCore::openChanged, this, &VXKnobWidget::changed,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection |
+                                       Qt::SingleShotConnection));
+        }
         return;
+    }
     const double v =
         knobShownValue(control, VXModelManagerCenter::sharedInstance(m_context), *m_knob, m_place);
     m_shown = v;
